A GetPreferenceValueForKey message can ask for one general preference only, so a view that needs several settings has to send one message per setting and match up the separate replies itself. Let one message carry several requests as `item` elements under `prefs`, each with its own `key`, `default` and `global`, with the meaning those have today. The reply should be a `prefs` document with one `item` per request, in the same order, holding the `key` and its `value`. Messages with a `key` directly under `prefs` must keep their plain-text reply.

handleGetPreferenceValueForKey parses the message and takes exactly three nodes from it: /prefs/key, /prefs/default and /prefs/global. It then asks m_generalPrefs once and returns whatever text comes back. The message format therefore has room for one setting, and the reply is that setting's bare value with no key beside it. A view that needs five settings needs five messages and has to keep track of which reply belongs to which key.

The limit lies in the fixed query strings, not in the store client. PrefsManagerWrapper::getValue takes a key, a default and a flag, and nothing prevents calling it repeatedly within one message. So I can leave the client alone and teach the handler a second message form. The saving is in messages between the sender and this module. The store still gets one request for each setting, and I do not want to claim otherwise.

The new form puts item elements under the existing prefs root. Each item has the same three children that the root has today, with the same rules: a missing default is the empty text, and only the exact text "true" selects the global value. Because the shape is identical, one function can read a request from any element path. It serves "/prefs" for the present form and "/prefs/item[n]" for the new one, so the two forms cannot drift apart in how they treat global.

I considered repeating key elements directly under prefs. That would be shorter to write, but default and global would then have to be paired with keys by position, and a single missing default would shift all the later ones. A comma-separated list in one key node is worse, because it needs a separator that no key contains. A separate message name is also possible, but it would need an entry in the dispatcher's table and a declaration in the header. The item form stays within this handler.

Compatibility decides how the forms are told apart. A key directly under prefs means the one-value form, even if item elements are present too, because such a message gets a plain value today. The several-value form applies only when there is no /prefs/key and at least one /prefs/item. A message with neither still goes down the one-value path and asks the store with an empty key, as it does now.

Take a message whose prefs root holds two items, the first with key "showTips" and default "true", the second with key "theme", default "dark" and global "true". Under the present lines none of the three queries matches, so key and defaultValue are empty and global is false. The store is asked once, for the key "", and its reply to that meaningless request is returned. Neither showTips nor theme is ever looked up.

Under the new lines the same message leads to two getValue calls: showTips with default "true" and global false, then theme with default "dark" and global true. If the store answers "false" and "dark", the reply is a prefs document with two items, the first holding showTips and "false", the second theme and "dark". By contrast, a message with just key "theme" and default "dark" directly under prefs makes one call with global false, before and after, and returns the bare text.

The reply repeats the key in each item and keeps the order of the request. Either would be enough for simple messages, but both together cover the case where a sender asks for the same key twice, once local and once global. The key alone is ambiguous there, while the position is not. I do not merge duplicates for that reason: two items in the message give two items in the reply. An item without a key is asked for with the empty key, just as the one-value form does.

When m_generalPrefs holds no client, the present handler returns the empty text and not the default from the message. I keep that rule and apply it to each item, so the reply still has all its items, each with an empty value. Substituting the default in the new form alone would make the two forms disagree about the same situation, and changing the old form would alter a result that senders get today. Both forms also keep asking the same general client.

Building the reply can fail, since the XMLParser functions report failure through their results. If the document cannot be created, an item cannot be added or the text cannot be written, I return the empty text, which is already the answer for XML that does not parse. The gateway turns an empty reply into "<undefined/>", so the sender can tell it apart from a real list. Returning a shortened list instead would break the promise of one item per request without any sign of it. The reply document is created before the first store request, so a failure at that point costs no requests.

The item count comes from getNodeListForXQuery, and each item is then addressed by its position in the query. XPath positions start at 1, so the loop runs from 1 to count inclusive. I could walk the node handles and call getMapOfNode instead, but I would have to check exactly how that map treats nested or empty children, whereas position queries go through valueOf like every other read here. Each query probably scans the items again, which is acceptable for the handful of settings that a view asks for.

valueOf takes a const char* query at present, and the paths are now put together as strings. I change its parameter to const std::string&, which is what stringValueForXQuery accepts anyway, so calls that pass literals still compile and behave the same. The comments that speak of a single-value handler and of reading one general value would become false, so they have to change as well. I also include <string> explicitly, because std::to_string is now used directly.

Tests should first pin the old form: one key gives one store request and a bare text reply, including when an item stands beside the key. For the new form, a message with two items should show two requests with the right defaults and flags, and a reply in message order. Further cases are a repeated key, an item with global "1" that must be asked for as false, and a missing client that gives items with empty values. A value containing "&" or "<" is worth a case too, to confirm that addChildToNode escapes it so that the reply parses back to the same text.

@@ -1,6 +1,6 @@
 // Handlers that act on the preferences as a whole: disabling and re-enabling
 // them, clearing the store's cache, the always-up-to-date setting and reading
-// one general value.
+// general values, one or several per message.
 #include "core/ApplicationContext.h"
 #include "core/ContainerBL.h"
 #include "core/ExternalGateway.h"
@@ -13,26 +13,84 @@
 #include "window/UIManager.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Applies messages that change or read the preferences as a whole. Enable and disable adjust a
-// shared counter in the application context. The cache, always-up-to-date and single-value
+// shared counter in the application context. The cache, always-up-to-date and value-reading
 // handlers parse the message's XML and work on the store through a client, and the
 // always-up-to-date handler also refreshes the manager's cache and informs the business-logic
-// applet and the UI. Apart from the single-value handler, they answer "true" whether or not the
-// XML could be read.
+// applet and the UI. Apart from the value-reading handler, they answer "true" whether or not the
+// XML could be read. The value-reading handler answers one value as plain text and several as XML.
 constexpr const char* kCategory = "MessageHandler";
 constexpr const char* kAlwaysUpToDateKey = "keepAppAlwaysUpToDate";
 
 // The query's text, "" when the node is missing.
-std::string valueOf(BrennUtils::XMLParser& parser, const char* query) {
+std::string valueOf(BrennUtils::XMLParser& parser, const std::string& query) {
     std::string value;
     // Clearing on failure keeps a partly written value from reaching the caller.
     if (!parser.stringValueForXQuery(query, value)) {
         value.clear();
     }
     return value;
+}
+
+// The elements of a message that asks for several values, one request in each.
+constexpr const char* kPrefItemPath = "/prefs/item";
+
+// One value to ask of the general store.
+struct PrefRequest {
+    std::string key;
+    std::string defaultValue;
+    bool global = false;
+};
+
+// The request in the "key", "default" and "global" children of the element at path.
+PrefRequest requestAt(BrennUtils::XMLParser& parser, const std::string& path) {
+    PrefRequest request;
+    request.key = valueOf(parser, path + "/key");
+    request.defaultValue = valueOf(parser, path + "/default");
+    // Only the exact text "true" selects the global value; a missing node or "1" gives false.
+    request.global = valueOf(parser, path + "/global") == "true";
+    return request;
+}
+
+// The store's reply. Without a store client it is "", not the default given in the message.
+std::string askGeneralStore(const PrefRequest& request) {
+    std::string value;
+    if (PrefsManagerWrapper* store = ApplicationContext::GetInstance()->getPrefsManager()->m_generalPrefs.get()) {
+        store->getValue(request.key, request.defaultValue, value, request.global);
+    }
+    return value;
+}
+
+// A "prefs" document with one "item" (its "key" and "value") per requested item, in the order of
+// the message; a key asked for twice is answered twice. "" when the document cannot be built: a
+// shortened list would pass for a complete one.
+std::string answerItems(BrennUtils::XMLParser& parser) {
+    BrennUtils::XMLParser reply;
+    ODNode root = nullptr;
+    if (!reply.initWithXMLString("<prefs/>") || !reply.getRootNode(root)) {
+        return "";
+    }
+    int count = 0;
+    parser.getNodeListForXQuery(kPrefItemPath, &count);
+    // XPath counts positions from 1.
+    for (int position = 1; position <= count; ++position) {
+        const PrefRequest request =
+            requestAt(parser, std::string(kPrefItemPath) + "[" + std::to_string(position) + "]");
+        ODNode item = nullptr;
+        if (!reply.addChildToNode("item", "", root, item) || !reply.addChildToNode("key", request.key, item) ||
+            !reply.addChildToNode("value", askGeneralStore(request), item)) {
+            return "";
+        }
+    }
+    std::string text;
+    if (!reply.getXMLString(text)) {
+        text.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -117,14 +175,10 @@
     if (!parser.initWithXMLString(message.xmlData)) {
         return "";
     }
-    const std::string key = valueOf(parser, "/prefs/key");
-    const std::string defaultValue = valueOf(parser, "/prefs/default");
-    // Only the exact text "true" selects the global value; a missing node or "1" gives false.
-    const bool global = valueOf(parser, "/prefs/global") == "true";
-    std::string value;
-    // Without a store client the result is "", not the default given in the message.
-    if (PrefsManagerWrapper* store = ApplicationContext::GetInstance()->getPrefsManager()->m_generalPrefs.get()) {
-        store->getValue(key, defaultValue, value, global);
+    // A key directly under the root always means the one-value form with its plain-text reply,
+    // even when items stand beside it.
+    if (!parser.nodeExistsXQuery("/prefs/key") && parser.nodeExistsXQuery(kPrefItemPath)) {
+        return answerItems(parser);
     }
-    return value;
+    return askGeneralStore(requestAt(parser, "/prefs"));
 }
